The ImportarViagem request is tested only with a trip of one delivery holding one invoice. An array written short, reordered or with its entries under the wrong parent can therefore go unnoticed, and the provider would receive a wrong trip. The contract tests should also cover a trip with several deliveries and several invoices in one delivery, confirming that order and grouping survive on the wire.

The trip that the tests send has, as its own comment says, one delivery of one invoice of one line. The checks on the request end with that single line, whose Quantidade is "2" and whose Sequencia is "1". With one entry at each level, the checks prove that the nesting and the names are right, but they cannot say anything about order or about which parent an entry belongs to. These arrays are the substance of a trip, so that gap deserves a case of its own.

The lookup helper also limits what such a check can see. `child()` relies on `XmlNode::child`, which returns the first child with a given local name, so a second Entrega would simply be passed over. Suppose the array code wrote just the first entry of each array: a trip with the single delivery LOC-7 and invoice 7350 would still look correct. The new case has to walk the `children` of Entregas and of NotasFiscais instead of looking up one name.

I leave `smallTrip()` as it is, because the existing test relies on its exact content. Giving it parameters for deliveries and invoices would mean turning its body into nested loops for the sake of one test. A separate helper that builds only the deliveries is smaller. The test takes the small trip and replaces its Entregas with the result of that helper. The input is a list of pairs, each holding a delivery code and its invoice numbers. The same type can hold what is read back from the envelope, so one comparison covers count, order and grouping, and a failure shows both lists whole.

The example values need some care. The test sends LOC-9 with invoices 7352 and 7350, then LOC-7 with invoice 7351. Neither the codes nor the numbers are in ascending order, so sorting the entries would make the lists differ. The first delivery has two invoices and the second has one, so an invoice that moves to the other delivery also shows. If only first entries were written, the list read back would be LOC-9 with 7352 alone, and the comparison would fail. A correct request gives back exactly the two pairs that were sent. The element names Entrega and NotaFiscal are checked for each entry, because the walk does not select by name and a stray element should be reported as such.

The invoices in this case carry no lines, and I assert nothing about how an empty Itens travels, since that is a separate question from order and grouping. The nesting of Item is already checked with the small trip. No new include should be needed: `XmlTree.h` already brings in `<vector>` and `<utility>`, and the Qt string list is in use here. The provider's answer is set before the call, and the result is asserted first, so the envelope is read only after a request has been recorded.

@@ -35,6 +35,24 @@
 // Building from text avoids a trip through binary floating point, so "12345.5" can be compared
 // digit for digit in the request.
 std::unique_ptr<TXSDecimal> dec(const char* text) { return std::make_unique<TXSDecimal>(QString::fromLatin1(text)); }
+
+// The code of each delivery with the numbers of its invoices, as sent or as read from a request.
+using Deliveries = std::vector<std::pair<QString, QStringList>>;
+
+// These deliveries in the same order; their invoices have a number and no lines.
+ArrayOfEntrega entregasOf(const Deliveries& deliveries)
+{
+    ArrayOfEntrega entregas;
+    for (const auto& [codigo, numeros] : deliveries) {
+        ArrayOfNotaFiscal notas;
+        for (const QString& numero : numeros)
+            notas.append()->SetNumero(numero);
+        Entrega* entrega = entregas.append();
+        entrega->SetCodigo(codigo);
+        entrega->SetNotasFiscais(std::move(notas));
+    }
+    return entregas;
+}
 
 // A trip with one delivery of one invoice of one line; optional texts left unset but Identificador.
 std::unique_ptr<Viagem> smallTrip()
@@ -160,6 +178,32 @@
     EXPECT_EQ(child(item, "Sequencia").text, QStringLiteral("1"));
 }
 
+TEST_F(MonitoringContract, SeveralDeliveriesKeepTheirOrderAndTheirInvoices)
+{
+    provider.answerRetorno(1234, "OK");
+    // Neither the codes nor the numbers are in ascending order, so sorted entries would show.
+    const Deliveries sent = {{QStringLiteral("LOC-9"), QStringList{"7352", "7350"}},
+                             {QStringLiteral("LOC-7"), QStringList{"7351"}}};
+    const auto trip = smallTrip();
+    trip->SetEntregas(entregasOf(sent));
+    ASSERT_NE(service()->ImportarViagem(QStringLiteral("conta"), QStringLiteral("segredo"), trip.get()), nullptr);
+
+    const auto env = lastEnvelope();
+    const XmlNode& op = *child(*env, "Body").children.at(0);
+    // child() finds only the first element of a name, so the entries are walked instead.
+    Deliveries received;
+    for (const auto& entrega : child(child(op, "Viagem"), "Entregas").children) {
+        EXPECT_EQ(entrega->name, QStringLiteral("Entrega"));
+        QStringList numeros;
+        for (const auto& nota : child(*entrega, "NotasFiscais").children) {
+            EXPECT_EQ(nota->name, QStringLiteral("NotaFiscal"));
+            numeros << child(*nota, "Numero").text;
+        }
+        received.emplace_back(child(*entrega, "Codigo").text, numeros);
+    }
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(MonitoringContract, CancelarViagemAnswersAndEveryFailureBecomesAnError)
 {
     provider.answerRetorno(0, "Viagem não encontrada");
